When EQ band 1 or 5 is set to Cut, the filter has no gain, yet the band's gain cell still shows a dB figure and still accepts drags, steps and typing. The user can turn a control that does nothing and read a value that does not apply. In Cut, the gain cell of these two bands should be locked and read "NONE (CUT)", whether or not the band is switched on. The stored gain must stay untouched, so that it shows again once another type is chosen. The existing locked cells must keep reading exactly what they read today.

The rules already know that a Cut filter has no gain. For the gain cell of bands 1 and 5, `cut` tests the raw value of the band's Type parameter against 1.5, and `bandOff` is then widened to be true when either the band is off or `cut` holds. That combined predicate presumably ends up in the cell's `isStored`. However, `isStored` only means dormant: the cell is drawn as having no effect, but it stays usable and keeps showing its own value.

Dormant is the right state for a value that waits for a switch, because the user may want to prepare it in advance. It is a weaker fit for the gain of a Cut filter, where no amount of dB means anything until the type changes. `SoftCellComponent` has a second state for this: while `readoutActive` answers true, the cell ignores input and shows the text of `readout()`. The `tunePath` rule uses that state together with `isStored`, and it reads "CLASSIC (TRACK)" when TRACK mode overrides the path. The gain cell in Cut is the same kind of case, so I lock it in the same way and use a text of the same shape, "NONE (CUT)". Next to a gain label, this says what is missing and which setting causes it.

Take `eq1Gain` with `eq1On` at 1 and `eq1Type` at 2. Today `bandOff()` is false and `cut()` is true, so the combined predicate is true, but this branch sets no `readoutActive`. The cell therefore keeps showing its dB value and accepts a drag. With the new rule the combined predicate is still true, `readoutActive` also answers true, and the cell reads "NONE (CUT)". With `eq1Type` at 1, `cut` is false because 1 is not above 1.5, so the cell is unlocked and behaves as it does now.

The case of a band that is both off and in Cut needs a decision. I could lock only while the band is on, which would leave the gain editable in an off band. But switching that band on would not give the gain any effect, so the number would be just as misleading there. I therefore use `cut` alone as the lock condition. A band that is off with another type is still only dormant, and its gain can still be set ahead of time.

The lock does not touch the parameter. It only replaces what the cell draws and refuses input at the cell, so a gain of 6 dB stays stored while the band is in Cut and appears again when the type changes. For that reason I do not reset the gain to zero on entering Cut: it would lose the user's setting and would mean writing to the host from a display rule. Leaving the value alone also keeps this code read-only towards the state.

A lock consists of two members, `readoutActive` and `readout`, and setting only the first would leave the cell locked with no text to show. Today the FET time rule and the `tunePath` rule each assign the pair by hand, and the Cut rule would be a third place to do so. I prefer one small helper, `lockWhile`, that takes the condition and the text and sets both. All three locks then go through it. The helper stays in the anonymous namespace, so the public interface does not change.

Moving the two existing locks to the helper must not alter them. For `c1Attack` and `c1Release`, the condition is still `c1Manual` below 0.5, and the text still comes from `autoTimeReadout` with the live speed, or with 0.7 when `c1Speed` is missing. For `tunePath`, `forced` still serves as both the stored and the locked predicate, and the text is the same literal. `isStored` has to be assigned first there, because `forced` is then moved into the helper.

Lifetime and evaluation follow the existing pattern. `cut` is a `whileRaw` closure that holds a pointer to the raw atomic and reads it on every call, so a type change from the host or from automation is picked up when the cell next re-evaluates its predicates. The closure is copied into the lock and copied again into the combined lambda, and both copies read the same atomic. If the Type parameter is missing, `whileRaw` answers false, so the cell is never locked by accident.

The opening comment should mention locking, since it currently speaks only of display rules in general. I also include `<functional>` and `<utility>` directly, because the helper takes `std::function` arguments and moves them. The comment on bands 1 and 5 should explain why the lock ignores the band's switch, as that is the part a later reader is most likely to question.

A test should build the gain cells for bands 1 and 5, set the type to Cut and check that the cell is both stored and locked and that `readout()` gives "NONE (CUT)", with the band on and with it off. It should then go back to a type below the threshold and check that the lock opens and the parameter still has its earlier gain. The gain of a middle band such as 3 should stay unlocked. Checks on the `tunePath` text and on the FET times with `c1Manual` off and on would confirm that the shared helper leaves those two locks as they are.

@@ -3,6 +3,9 @@
  * its station. The rules are closures over the state's atomics, so they are evaluated when the
  * cell asks, against the values of that moment, and the state has to outlive them. A cell whose id
  * matches no branch keeps the predicates it had.
+ *
+ * A stored cell is only drawn as dormant and can still be set. Where the settings override the
+ * value or leave it without a meaning, the cell is locked and a readout takes the value's place.
  */
 #include "SoftCellRules.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vlk::hw
 {
@@ -25,6 +30,16 @@
         auto* raw = state.getRawParameterValue (id);
         return [raw, test = std::move (test)]
         { return raw != nullptr && test (raw->load (std::memory_order_relaxed)); };
+    }
+
+    // Locks the cell to the text of `readout` while `condition` holds. Both are set here together,
+    // so that no rule can lock a cell and leave it without a text to show. The parameter keeps its
+    // value, which the cell shows again once the condition is false.
+    void lockWhile (SoftCellComponent& cell, std::function<bool()> condition,
+                    std::function<juce::String()> readout)
+    {
+        cell.readoutActive = std::move (condition);
+        cell.readout = std::move (readout);
     }
 } // namespace
 
@@ -46,11 +61,15 @@
     if (comp && (id == "c1Attack" || id == "c1Release"))
     {
         // The FET times follow its speed until MANUAL is on.
-        cell.readoutActive = whileRaw (state, "c1Manual", [] (float v) { return v < 0.5f; });
+        auto automatic = whileRaw (state, "c1Manual", [] (float v) { return v < 0.5f; });
         auto* speed = state.getRawParameterValue ("c1Speed");
         const bool release = id == "c1Release";
-        cell.readout = [speed, release]
-        { return autoTimeReadout (speed != nullptr ? speed->load (std::memory_order_relaxed) : 0.7f, release); };
+        lockWhile (cell, std::move (automatic),
+                   [speed, release]
+                   {
+                       const float c1Speed = speed != nullptr ? speed->load (std::memory_order_relaxed) : 0.7f;
+                       return autoTimeReadout (c1Speed, release);
+                   });
     }
 
     // c1Attack and c1Release are left out because they are locked above; c2Speed below has the
@@ -73,9 +92,8 @@
             return mode != nullptr && path != nullptr && mode->load (std::memory_order_relaxed) < 0.5f &&
                    path->load (std::memory_order_relaxed) > 0.5f;
         };
-        cell.readoutActive = forced;
         cell.isStored = forced;
-        cell.readout = [] { return juce::String ("CLASSIC (TRACK)"); };
+        lockWhile (cell, std::move (forced), [] { return juce::String ("CLASSIC (TRACK)"); });
     }
     else if (id.startsWith ("eq") && ! id.endsWith ("On") && id.length() >= 4)
     {
@@ -84,8 +102,13 @@
         auto bandOff = whileRaw (state, "eq" + band + "On", [] (float v) { return v < 0.5f; });
         if (id.endsWith ("Gain") && (band == "1" || band == "5"))
         {
-            // Bands 1 and 5 set to Cut filter without gain.
+            // Bands 1 and 5 set to Cut filter without gain, so the cell is locked and says so instead
+            // of showing a dB value. The lock ignores the band's switch: turning the band on would
+            // not give the gain an effect. A band that is off with another type is only stored, and
+            // its gain can be set ahead.
             auto cut = whileRaw (state, "eq" + band + "Type", [] (float v) { return v > 1.5f; });
+            lockWhile (cell, cut, [] { return juce::String ("NONE (CUT)"); });
+
             // The lambda copies the old bandOff before the assignment replaces it, so it does not
             // call itself.
             bandOff = [bandOff, cut] { return bandOff() || cut(); };
